The calendar's summing cells cut information without telling the user what was cut. In the month view, a week row that reaches into the previous or next month shows only an arrow, which does not say which days are missing. The week number does not say which dates its week covers. In the year view, a month is headed by a bare number.

Hovering over an arrow should give the days left out on that side, with their weekdays. Hovering over the week number should give the whole week, and hovering over a month's number should give the month's name and year. Captions and layout stay as they are.

A week row cuts its range at the month's boundary and shows a marker where the week continues on the other side. `SetWeek` decides this with two plain visibility calls: `imgStart` shows when `StartOfWeek(start)` differs from `StartOfDay(start)`, and `imgEnd` shows when `goesOn` is true. Neither call attaches any text to the arrow. `SetMonth` gives the caption the month's number alone and explicitly sets an empty tool tip on `lblDate`.

The missing information is already available when each cell is set up. `SetWeek` knows the start of the week, the start of the row, the month's end and the uncut `end`, so both missing pieces are simple date arithmetic. `SetMonth` already has the month's number, and the year comes from the same decoding of the date.

I put the information into tool tips and leave the captions alone. A longer entry in `m_dateCaptions` would also carry it, but then wide cells would show different text from today. It would not help in narrow cells either, and those need it most. A tool tip takes no room, so the layout is unaffected.

The texts consist of dates and locale names only. An explanatory sentence such as "continues in the next month" would need a translated string, whereas `QLocale` already supplies the short dates here and can supply weekday and month names too. Weekdays are useful on the arrows because a row that starts or ends in the middle of a week shows day numbers without saying which weekdays they are. I use the short weekday name so that a two-date span stays compact.

For the left marker, the missing days run from `StartOfWeek(start)` to the day before `StartOfDay(start)`. A `TDateTime` counts days, so subtracting 1 from midnight gives the previous midnight. For the right marker, they run from `StartOfDay(monthEnd) + 1` to the original `end`. I take `StartOfDay` first because `monthEnd` is the last instant of its day, and a clean midnight is easier to reason about. It matters that I use `end` here and not `last`, since `last` has already been lowered to `monthEnd` when the week goes on.

Take the row that starts on Wednesday 1 May 2024. Its week starts on Monday 29 April, so today `imgStart` appears without a tool tip. With the new lines its tool tip covers Monday 29 April to Tuesday 30 April, and the tool tip of week number 18 covers 29 April to Sunday 5 May. For the row from Monday 27 May, `end` falls on Sunday 2 June and `monthEnd` on 31 May. `goesOn` is therefore true, and the tool tip of `imgEnd` covers Saturday 1 June to Sunday 2 June. In the year view, May 2024 still shows 5, while its tool tip changes from empty to the month's name followed by 2024.

Sometimes only one day is missing. The row from 26 August 2024 is cut on Saturday 31 August, and only Sunday 1 September lies beyond. A span with the same date at both ends would look like a mistake, so `DaysText` compares the two start-of-day values and returns one date when they match. The existing date caption keeps its own expression with both ends, because sharing the helper would add weekdays to it and change the visible text.

A row can be set again with another range, so a marker must not keep the days of an earlier week. `SetMarker` therefore handles visibility and tool tip together, and it clears the text whenever the marker is hidden. The conditions for showing the markers are the same as before. I leave the hiding of markers in `SetMonth` alone, because a hidden label shows no tool tip. The month view passes `EndOfWeek(start)` as the end of each row, so the right-hand span stops on that week's Sunday.

For the month's name I use `standaloneMonthName`, since some languages inflect the name when it stands beside a day, and here it has no day beside it. The year follows as a plain number without digit grouping. The order is always name, then year. Some locales would put the year first, but the text is still understandable there, and I prefer that to a format string per language.

Tests should set the locale explicitly and build the expected names and dates through `QLocale`, so that they do not depend on the machine. They should cover a row cut on the left, one cut on the right, one with a single missing day, and an uncut row whose marker tool tips are empty. Reusing a cell for an uncut week after a cut one pins down the clearing. A month cell should keep its number as the caption and have the name and year in its tool tip.

@@ -4,6 +4,8 @@
  * tree and lays the cell out; the items then arrive through AddItems. Changes to the tree are
  * reported through ItemsChanged, so that an owner can make room by NeededHeight. A left click goes
  * to the view holder, while SetState colours the cell and publishes its date and selection.
+ * The tool tips tell what the cell has no room for: the days cut off behind a marker, the dates of
+ * the whole week on its number, and the name and year of a month.
  */
 #include "Programs/Trevalo/Calendar/TfraCalendarPanel.h"
 
@@ -55,6 +57,36 @@
 QString ShortDate(SwToolkit::TDateTime date)
 {
     return QLocale().toString(Ui::ToQDateTime(date).date(), QLocale::ShortFormat);
+}
+
+// The short date after its weekday, such as "Wed 01.05.24", in the forms of the user's locale.
+QString NamedDate(SwToolkit::TDateTime date)
+{
+    const int weekday = Ui::ToQDateTime(date).date().dayOfWeek();
+    return QLocale().dayName(weekday, QLocale::ShortFormat) + QLatin1Char(' ') + ShortDate(date);
+}
+
+// The days from first to last, both included; a single day is named once.
+QString DaysText(SwToolkit::TDateTime first, SwToolkit::TDateTime last)
+{
+    if (StartOfDay(first) == StartOfDay(last))
+        return NamedDate(first);
+    return NamedDate(first) + QStringLiteral(" - ") + NamedDate(last);
+}
+
+// The month's name stands without a day beside it, which some languages write differently from the
+// name inside a date.
+QString MonthTitle(int year, int month)
+{
+    return QLocale().standaloneMonthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// Shows or hides a marker. Its tool tip names the days cut off on its side, from first to last; a
+// hidden marker keeps no text of an earlier range.
+void SetMarker(QLabel* marker, bool shown, SwToolkit::TDateTime first, SwToolkit::TDateTime last)
+{
+    marker->setVisible(shown);
+    marker->setToolTip(shown ? DaysText(first, last) : QString());
 }
 
 int DayOfMonth(SwToolkit::TDateTime date)
@@ -117,8 +149,10 @@
 {
     SwToolkit::TDateTime last = end;
     // The start marker shows when the week began in the previous month: a row from Wednesday the
-    // 1st has a start of week before its start date.
-    imgStart->setVisible(StartOfWeek(start) != StartOfDay(start));
+    // 1st has a start of week before its start date. Monday and Tuesday are then the days cut off.
+    const SwToolkit::TDateTime weekStart = StartOfWeek(start);
+    const SwToolkit::TDateTime firstDay = StartOfDay(start);
+    SetMarker(imgStart, weekStart != firstDay, weekStart, firstDay - 1);
     pnlBottom->show();
     const SwToolkit::TDateTime monthEnd = EndOfMonth(start);
     const bool goesOn = end > monthEnd;
@@ -127,10 +161,13 @@
     // marker.
     if (goesOn)
         last = monthEnd;
-    imgEnd->setVisible(goesOn);
+    // The days cut off run from the 1st of the next month to the uncut end.
+    SetMarker(imgEnd, goesOn, StartOfDay(monthEnd) + 1, end);
     SetRange(start, last);
     lblWeek->show();
     lblWeek->setText(QString::number(IsoWeekNumber(start)));
+    // The number stands for the whole week, also where the row shows a part of it.
+    lblWeek->setToolTip(DaysText(weekStart, EndOfWeek(start)));
     // A narrow row shows the days of the month alone: its title names the month.
     m_dateCaptions = {ShortDate(start) + QStringLiteral(" - ") + ShortDate(last),
                       QString::number(DayOfMonth(start)) + QStringLiteral(" - ") + QString::number(DayOfMonth(last))};
@@ -152,7 +189,8 @@
     // The month's number is the sole caption, such as 5 for May, so there is no shorter form to
     // fall back to.
     m_dateCaptions = {QString::number(month)};
-    lblDate->setToolTip(QString());
+    // The tool tip spells the number out, such as "May 2024".
+    lblDate->setToolTip(MonthTitle(year, month));
     ClearTree();
     Arrange();
 }
